Several match set-up tests build a fresh match for each case in a loop, but the first fatal failure or exception ends the whole test, so the remaining cases go unreported. These tests also only sample their tables: a kept level is tried with one value per entry, each red character meets one blue opponent, and only the first and sixth characters are tried as the last unplayed one. We want a broken case to leave the others running, and kept levels, character pairings, ids outside the table and last-unplayed characters covered much more fully, with no existing check lost.

The looped tests here share one shape: a for loop, a SCOPED_TRACE, a call to SetUp(), the body, and TearDown() as the last statement of the loop. That works while everything passes. It fails badly when something breaks, because the loop body is the test function itself, so anything that leaves the body early leaves the test.

The test of the red pad shows the problem. It runs a one-player pass and then a two-player pass, and it contains ASSERT_NE(red, nullptr). If the red control is missing in the first pass, the assertion returns from the test function. The TearDown() at the end of the loop is skipped, and the two-player pass never runs. The report then describes one broken mode and says nothing about the other, although whether both modes fail is the first thing I would want to know.

Exceptions do the same. The test of each mode's interface calls hud() right after startMatch(), and hud() throws a std::runtime_error when no live HUDController exists. GoogleTest would probably catch that at the level of the whole test, so the real-mode pass is lost if the crazy-mode pass throws.

The second weakness is coverage. The row for a crazy position reset expects level 2, and the row for a real position reset in round two expects level 4. A set-up that mishandled a carried level 5, or level 1, would pass both rows. The character test derives blueId as redId % 6 + 1, so red 1 meets blue 2, red 2 meets blue 3, and so on. That gives six of the thirty-six pairings and never the same id on both sides.

The award test is the thinnest. Its winning cases are the sixth character after 1 to 5 and the first after 2 to 6. Suppose the check for a complete set ignored the key of character 3. Both winning cases would still pass, and so would both losing ones, since they lack 5 or 6 but never 3.

I handle the two weaknesses together because one makes the other worse. Sweeping whole tables means dozens of passes per test, and a sweep that stops at its first fatal failure gives a poor picture of which combinations are wrong. So isolation comes first, in a fixture member called forEachFresh, and the wider tables run through it.

forEachFresh takes a range of cases and a callable. For each case it calls SetUp(), runs the callable and calls TearDown(). The callable is a lambda, so a fatal assertion returns from the lambda only and the helper moves on. A std::exception is caught and turned into a non-fatal failure with its message, after which TearDown() still runs. The framework's own SetUp() and TearDown() still surround the test, so both are still called twice in a row; I keep the comment that says so, now beside the code that causes it.

One detail needs care. A SCOPED_TRACE inside the lambda is destroyed during stack unwinding, before the catch block reports the failure. Without more, an exception would be reported with no hint of which case raised it. The helper therefore sets its own trace with the pass number, which stays alive around the catch. Ordinary failures show both that number and the descriptive trace of the case.

The obvious alternative is value-parameterized tests, which would give each case its own name and its own fixture. I decide against them because each of these tests would need its own fixture class, a case type outside the test body and an instantiation. The tables would then sit away from the checks that explain them. With a lambda the bodies keep their place and even their indentation, and the existing expectations stay as they are.

For kept levels I add a separate test rather than multiplying the existing table, which also covers newly drawn levels. It combines five ways of keeping a level with levels 1 to 5, so twenty-five passes. In real mode RealMode::levelId holds the wanted level, in crazy mode TimerMode::saveLevelId does, and the other source holds c.level % 5 + 1. For a crazy reset with level 5, the saved level is 5 and the real-mode level is 1, so reading the wrong source gives 1 and fails. Level 4 needs the comparison of HUDController::levelId, because its neighbour 5 shares the same arena and the arena flags alone would not separate them. I also set TimerMode::saveTime to 12.5, so the crazy clock does not start at zero.

The character test now runs all thirty-six pairings. With red 1 and blue 1 it still expects the one key "1Boxer", but such a pass cannot tell which side wrote it. The thirty pairings with different ids carry that part of the check, and I note this in a comment. The equal pairings are still worth having, since the present formula never produces them.

For ids outside the table I use -1, 0, 7 and 100, each on red alone, on blue alone and on both sides. That makes twelve passes and contains all seven present ones, including the pass with 0 on both sides. The new value 100 lies far beyond the table, where a range check that handles only the neighbouring ids would be caught.

For the award I leave out one character at a time and let blue play each of the six. An award is expected exactly when blue plays the missing one. With 3 missing, the store holds 1, 2, 4, 5 and 6: blue 3 must earn the award and blue 4 must not. The present cases have no such row at all. The old cases with five characters played reappear in this grid. The case with only 1 to 4 played does not fit it, so I keep it with blue 6 and add its counterpart with blue 5. That counterpart also has the red side playing the missing 6, which must count for nothing.

The price is more scene loads: the award test alone goes from four passes to thirty-eight. I accept that because each pass needs only a few frames, thirty-odd at most in the test of ids outside the table, but the added running time still has to be checked. What has to hold afterwards is that each former case is still present and that the fixture's opening comment describes how passes get fresh state, since its sentence about tests calling SetUp and TearDown themselves becomes false.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 
 #include "core/saved_keys.h"
@@ -18,8 +19,8 @@
 // made of it: arenas, interface objects, fighters and saved keys. The state goes into static
 // fields before the frame that runs the set-up, because that frame consumes it. The log tells a
 // freshly drawn level from a kept one, while the helpers turn arenas and store keys into values
-// that compare in one step. Tests that loop over cases call SetUp and TearDown themselves, so each
-// pass starts from fresh state.
+// that compare in one step. Tests that build a match per case hand their cases to forEachFresh, so
+// each pass starts from fresh state and a broken one does not keep the others from running.
 bool active(const Ref<GameObject>& o) { return o.get() && o->activeSelf(); }
 
 /// The level ids written to the log, in order.
@@ -47,6 +48,26 @@
   void SetUp() override {
     GameTest::SetUp();
     presetMatch();
+  }
+  /// Runs `pass` once for each case, every time on fresh game state, and ends its run of the app
+  /// afterwards. A fatal check leaves only the pass it stands in, and an exception, such as the one
+  /// hud() throws when there is no interface, fails only that pass: the cases after it still run.
+  template <class Cases, class Pass>
+  void forEachFresh(const Cases& cases, Pass&& pass) {
+    int number = 0;
+    for (const auto& c : cases) {
+      // A trace set inside the pass is gone once the pass has thrown, so the number is kept here.
+      SCOPED_TRACE(testing::Message() << "pass " << ++number);
+      // The framework has already run SetUp once and will run TearDown once more after the loop, so
+      // both must stand being called twice in a row.
+      SetUp();
+      try {
+        pass(c);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the pass threw: " << e.what();
+      }
+      TearDown();
+    }
   }
   /// Which arenas are shown, as "forest city snow beach" flags.
   std::string arenas() {
@@ -100,11 +121,8 @@
       {"real position reset in round two", false, true, 2, 4, false, false},
       {"crazy position reset", true, true, 1, 2, false, false},
   };
-  for (const Case& c : cases) {
+  forEachFresh(cases, [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    // The framework has already run SetUp once and will run TearDown once more after the loop, so
-    // both must stand being called twice in a row.
-    SetUp();
     ads::crazyMode = c.crazy;
     HUDController::reloaded = c.reloaded;
     RoundText::roundCounter = c.round;
@@ -152,14 +170,54 @@
     EXPECT_EQ(engine().clock().timeScale(), 1);
     EXPECT_NE(fighter(Side::Red), nullptr);
     EXPECT_NE(fighter(Side::Blue), nullptr);
-    TearDown();
-  }
+  });
+}
+
+TEST_F(SetUpMatch, EveryKeptLevelComesFromTheSourceOfItsModeAndShowsItsArena) {
+  struct Entry {
+    const char* name;
+    bool crazy;
+    bool reloaded;
+    int round;
+  };
+  struct Case {
+    Entry entry;
+    int level;
+  };
+  const Entry entries[] = {
+      {"next real round", false, false, 2},
+      {"third real round", false, false, 3},
+      {"real position reset in round one", false, true, 1},
+      {"real position reset in round two", false, true, 2},
+      {"crazy position reset", true, true, 1},
+  };
+  std::vector<Case> cases;
+  for (const Entry& entry : entries)
+    for (int level = 1; level <= 5; ++level) cases.push_back({entry, level});
+  forEachFresh(cases, [&](const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.entry.name << ", level " << c.level);
+    ads::crazyMode = c.entry.crazy;
+    HUDController::reloaded = c.entry.reloaded;
+    RoundText::roundCounter = c.entry.round;
+    // The other mode's source holds a different level, so reading the wrong one shows. For level 4
+    // that is 5, which has the same arena: there only the level id tells the two apart.
+    const int other = c.level % 5 + 1;
+    RealMode::levelId = c.entry.crazy ? other : c.level;
+    TimerMode::saveLevelId = c.entry.crazy ? c.level : other;
+    HUDController::levelId = 77;
+    // Time left on the clock, so that a crazy match does not start at its end.
+    TimerMode::saveTime = 12.5f;
+    startMatch();
+    EXPECT_TRUE(drawnLevels(takeLog()).empty());
+    EXPECT_EQ(HUDController::levelId, c.level);
+    EXPECT_EQ(arenas(), arenaOf(c.level));
+  });
 }
 
 TEST_F(SetUpMatch, EachModeShowsItsOwnInterfaceAndRealModeRepointsTheSharedFields) {
-  for (bool crazy : {true, false}) {
+  const bool modes[] = {true, false};
+  forEachFresh(modes, [&](bool crazy) {
     SCOPED_TRACE(crazy ? "crazy" : "real");
-    SetUp();
     ads::crazyMode = crazy;
     startMatch();
     HUDController& h = hud();
@@ -203,8 +261,7 @@
     h.pauseButton->setActive(true);
     EXPECT_EQ(crazyPause->activeSelf(), crazy);
     EXPECT_EQ(realPause->activeSelf(), !crazy);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(SetUpMatch, EachLevelShowsOneArenaAndOtherIdsChangeNothing) {
@@ -281,10 +338,17 @@
   const char* red[] = {"red-Santa", "red-Girl", "red-Footballer", "red-Latina Girl", "red-Street Boxer", "red-Brazilian"};
   const char* blue[] = {"blue-Girl",        "blue-Street Boxer", "blue-Footballer",
                         "blue-Latina Girl", "blue-Santa",        "blue-Brazilian"};
-  for (int redId = 1; redId <= 6; ++redId) {
-    const int blueId = redId % 6 + 1;  // never the red id, so a red key would show
+  struct Case {
+    int red, blue;
+  };
+  // Every pairing, equal ids included. Where the ids differ, a key written for red would show.
+  std::vector<Case> cases;
+  for (int r = 1; r <= 6; ++r)
+    for (int b = 1; b <= 6; ++b) cases.push_back({r, b});
+  forEachFresh(cases, [&](const Case& c) {
+    const int redId = c.red;
+    const int blueId = c.blue;
     SCOPED_TRACE(testing::Message() << "red " << redId << ", blue " << blueId);
-    SetUp();
     HUDController::LeftCharacterId = redId;
     HUDController::RightCharacterId = blueId;
     boot();
@@ -300,17 +364,23 @@
     EXPECT_EQ(fighter(Side::Red)->transform().position(), hud().StartPositionForLeft->transform().position());
     EXPECT_EQ(fighter(Side::Blue)->transform().position(), hud().StartPositionForRight->transform().position());
     EXPECT_EQ(boxerKeys(store()), (std::map<std::string, int>{{std::to_string(blueId) + "Boxer", 1}}));
-    TearDown();
-  }
+  });
 }
 
 TEST_F(SetUpMatch, AnIdOutsideTheTableLeavesThatSideEmptyAndUnchecked) {
   struct Case {
     int red, blue;
   };
-  for (const Case& c : {Case{0, 3}, Case{7, 3}, Case{-1, 3}, Case{2, 0}, Case{2, 7}, Case{2, -1}, Case{0, 0}}) {
+  // Each outside id on red alone, on blue alone and on both sides: the ids next to the table's
+  // ends, and one far beyond it.
+  std::vector<Case> cases;
+  for (int outside : {-1, 0, 7, 100}) {
+    cases.push_back({outside, 3});
+    cases.push_back({2, outside});
+    cases.push_back({outside, outside});
+  }
+  forEachFresh(cases, [&](const Case& c) {
     SCOPED_TRACE(testing::Message() << "red " << c.red << ", blue " << c.blue);
-    SetUp();
     HUDController::LeftCharacterId = c.red;
     HUDController::RightCharacterId = c.blue;
     boot();
@@ -337,28 +407,30 @@
     press("blue-punch");
     release("blue-punch");
     frame(30);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(SetUpMatch, PlayingTheLastUnplayedCharacterOnBlueAwardsItInThatSetUp) {
   struct Case {
-    const char* name;
     std::vector<int> played;
     int blue;
     bool awarded;
   };
-  // The award needs all six keys once blue's is written: 1 to 5 plus 6 completes the set, while 1
-  // to 5 plus 5 still lacks 6, even though red plays 6.
-  const Case cases[] = {
-      {"the sixth", {1, 2, 3, 4, 5}, 6, true},
-      {"the first", {2, 3, 4, 5, 6}, 1, true},
-      {"one still missing", {1, 2, 3, 4}, 6, false},
-      {"a played one again", {1, 2, 3, 4, 5}, 5, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+  // The award needs all six keys once blue's is written. With one character unplayed, blue must
+  // play that very one; playing another again still lacks it, even where red plays it, as it does
+  // when 6 is missing.
+  std::vector<Case> cases;
+  for (int missing = 1; missing <= 6; ++missing) {
+    std::vector<int> played;
+    for (int n = 1; n <= 6; ++n)
+      if (n != missing) played.push_back(n);
+    for (int blue = 1; blue <= 6; ++blue) cases.push_back({played, blue, blue == missing});
+  }
+  // With two unplayed, playing either of them leaves the other.
+  cases.push_back({{1, 2, 3, 4}, 5, false});
+  cases.push_back({{1, 2, 3, 4}, 6, false});
+  forEachFresh(cases, [&](const Case& c) {
+    SCOPED_TRACE(testing::Message() << "played " << testing::PrintToString(c.played) << ", blue " << c.blue);
     HUDController::LeftCharacterId = 6;  // the red side counts for nothing
     HUDController::RightCharacterId = c.blue;
     boot();
@@ -372,14 +444,13 @@
     EXPECT_EQ(store().get(keys::achievement(14), 0), c.awarded ? 1 : 0);
     EXPECT_EQ(store().get(keys::GotLookingAch, 0), c.awarded ? 1 : 0);
     EXPECT_EQ(engine().count<AchNotification>(), c.awarded ? 1u : 0u);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(SetUpMatch, TheRedPadIsHiddenInOnePlayerGamesWhileTheRedControlRuns) {
-  for (bool onePlayer : {true, false}) {
+  const bool games[] = {true, false};
+  forEachFresh(games, [&](bool onePlayer) {
     SCOPED_TRACE(onePlayer ? "one player" : "two players");
-    SetUp();
     HUDController::SetComputerAi = onePlayer;
     startMatch();
     EXPECT_EQ(active(hud().LeftButton), !onePlayer);
@@ -388,8 +459,7 @@
     ASSERT_NE(red, nullptr) << "the red control is live in every game";
     EXPECT_EQ(red->computerAi, onePlayer);
     EXPECT_EQ(red->buttonPressed, onePlayer) << "the computer's first cycle";
-    TearDown();
-  }
+  });
 }
 
 TEST_F(SetUpMatch, RefreshCharactersReplacesBothFightersAndWritesTheBlueKeyAgain) {
